lf_bake bakes a scene but writes files only for its light-mapped parts. The indirect-light grid, which lights moving things, comes back with the same bake and is never shown, so a wrong grid goes unnoticed until something moves through the engine. Add a `--grid` option that writes one picture of the grid, `<fixture>_grid.png`, into the output folder. It should show every cell for each of the six ways a surface can face, and a printed line should give the grid's size, box and factor. If the fixture has no grid, fail with status 1 before baking. Without the option, nothing changes.

The result of `bake` carries three things: the baked parts, the statistics and a `CLightGrid`. The header comment promises maps and a preview per light-mapped part plus a summary line, and the end of the loop in `main` writes just that. The grid is left in `result.grid`. Someone checking the baker by eye can judge walls and floors, but not the light that moving objects receive.

The grid is harder to judge blind than a light map, because its layout has a twist. According to the baker's record, slot +X holds the irradiance of a surface facing -X, since the engine's +X normal reads the -X slot, and the other axes follow the same rule. A swapped slot, or an x and z mix-up, gives plausible numbers and wrong lighting. A picture arranged by direction and height makes such mistakes visible.

I make it an option rather than a new default output. Anyone who runs the tool today gets a known set of files and a known summary, and an extra file would be a surprise. `--grid` is a plain switch like `--progress`, so it needs one more flag in `COptions` and one more branch in `parse`. The header comment and the usage text both list the options, so both have to mention it.

The picture is a table of tiles. A level of y gets a column, the lowest at the left, and a facing direction gets a row, in the order +X, -X, +Y, -Y, +Z, -Z from the top. Within a tile, x grows to the right and z upwards, one cell a pixel. Slicing along y suits a world with Y up, because a tile then reads as a floor plan. Slicing along z would follow the storage order more closely, but it would cut rooms into vertical sections that are harder to recognise.

I label the rows by the way the surface faces, not by the stored slot. Showing raw slots would be simpler, but then the row for surfaces facing up would sit under the name -Y, and the viewer would have to undo the swap mentally. The slots come in opposite pairs, so `facing ^ 1` gives the slot to read. The other trap is the row order: a bitmap's row 0 is the picture's bottom row, so the first facing must go into the highest band of rows for it to appear at the top.

Take a grid of 8 cells a side. The bitmap is 8 * 9 - 1 = 71 pixels wide and 6 * 9 - 1 = 53 high, with one grey pixel between tiles. For the cell x = 3, y = 2, z = 5 and a surface facing +Z, `facing` is 4 and the slot is 5. The cell's number is 3 + 8 * (2 + 8 * 5) = 339, so its colour starts at byte (339 * 6 + 5) * 4 = 8156. The band for +Z starts at row 9, so the pixel lands at row 14, column 2 * 9 + 3 = 21. Today the same bake yields no file in which this cell can be found.

A stored byte means b / 255 times `factor`, so copying the bytes straight across would misstate the brightness whenever the factor is not 1. I multiply each byte by its channel's factor and clamp at 255, so full brightness stands for an irradiance of 1. With a factor of 0.5, a byte of 200 is drawn as 100. With a factor of 2, a byte of 128 would become 256 and is drawn as 255. The factor is a colour vector in red, green, blue order while the bytes are blue, green, red, so the three components have to be reversed before they are paired.

Clamping hides how far above 1 a cell goes, and a picture has no coordinates. That is why I also print one line with the cells per side, the corners of the box and the factor. With these a reader can turn a tile and a pixel back into a world position, and can tell whether bright cells may have been cut off. The line is printed before the existing summary, so the `baked` line keeps its wording and still follows the files being written.

A scene may have no grid, which its record expresses as `gridSize` 0. The size formula would then wrap around, because 0 * 1 - 1 is not a width in unsigned arithmetic. An empty picture or a silent omission would also mislead someone who asked for the file. The size is known as soon as the scene exists, so I test it right after `makeBakeFixture` and throw a `std::runtime_error` naming the fixture. This costs no bake time, and the documented status 1 for refused input or a failure fits it. I don't treat it as a usage error, since the command line itself is well formed.

A grid of one cell a side still works: the picture is 1 pixel wide and 11 high before enlargement. The picture goes through `enlarged`, as the part previews do, so a small grid becomes large enough to look at. The name is built from the fixture through `fileName`, so box-room gives `box_room_grid.png`. It can't collide with the part files, which end in a number and `.tga` or in `_preview.png`.

I consider writing the raw colours to a data file instead, but that would invent a format that nothing reads. PNG is the right choice here because this is a picture for people, and the image writer reserves that extension for previews. Nothing in the baker or its records has to change for this. Which of the built-in fixtures actually set a grid size still has to be checked; probably at least one does, since the baker's tests need it.

A test should run the tool on a fixture with a grid and check that the file exists only when `--grid` is given. It should also run a fixture without a grid, if there is one, and expect status 1 and no files. The orientation deserves its own check: in a scene lit mainly from above, the +Y row, third from the top, should be brighter than the -Y row below it. That one comparison catches a missing slot swap as well as an upside-down picture.

@@ -1,12 +1,14 @@
 // lf_bake: bakes one of the built-in fixtures and writes its light maps.
 //
 //   lf_bake --fixture NAME [--quality preview|standard|final] [--threads N]
-//           [--bounces G] [--out DIR] [--progress] [--bench]
+//           [--bounces G] [--out DIR] [--grid] [--progress] [--bench]
 //
 // Writes per light-mapped part "<instance>_<part>_<i>.tga" (the maps) and
 // "<instance>_<part>_preview.png" (the maps side by side, then S R(0, 0, 1)),
-// and prints a summary line. Exit status: 0 success, 1 refused input or a
-// failure, 2 a usage error.
+// and prints a summary line. With --grid it also writes "<fixture>_grid.png"
+// (the indirect-light grid, see gridPreview) and prints the grid's size, box
+// and factor. Exit status: 0 success, 1 refused input or a failure, 2 a usage
+// error.
 #include "content/bake/baker.h"
 #include "content/bake/fixtures.h"
 #include "content/bake/ray_caster.h"
@@ -29,7 +31,7 @@
 {
 const char* const USAGE =
     "usage: lf_bake --fixture NAME [--quality preview|standard|final] [--threads N]\n"
-    "               [--bounces G] [--out DIR] [--progress] [--bench]\n"
+    "               [--bounces G] [--out DIR] [--grid] [--progress] [--bench]\n"
     "       lf_bake --help\n"
     "Bakes a built-in scene and writes per light-mapped part its maps\n"
     "(<instance>_<part>_<i>.tga) and a preview (<instance>_<part>_preview.png).\n"
@@ -38,6 +40,10 @@
     "  --threads N      threads to bake on (default: every core)\n"
     "  --bounces G      gathered bounces (default: the quality's)\n"
     "  --out DIR        folder for the files, made when missing (default .)\n"
+    "  --grid           also writes the indirect-light grid as <fixture>_grid.png: a\n"
+    "                   column per level of y (lowest at the left), a row per way a\n"
+    "                   surface faces (+X, -X, +Y, -Y, +Z, -Z from the top), in each\n"
+    "                   tile x to the right and z upwards; refused without a grid\n"
     "  --progress       print progress from the start (otherwise after 2 s)\n"
     "  --bench          bakes column-hall at standard quality and compares the baker's\n"
     "                   rays per second with a plain loop of ray casts over the same\n"
@@ -61,7 +67,7 @@
     std::string fixture, quality = "standard", out = ".";
     uint32_t threads = 0;
     int bounces = -1;
-    bool progress = false, bench = false;
+    bool grid = false, progress = false, bench = false;
 };
 
 uint32_t count(const std::string& text)
@@ -96,6 +102,8 @@
             o.bounces = int(count(value()));
         else if (a == "--out")
             o.out = value();
+        else if (a == "--grid")
+            o.grid = true;
         else if (a == "--progress")
             o.progress = true;
         else if (a == "--bench")
@@ -184,6 +192,40 @@
     return out;
 }
 
+// The indirect-light grid (of at least one cell) as tiles with a grey line
+// between them: a column per level of y, the lowest at the left, and a row per
+// way a surface faces, +X, -X, +Y, -Y, +Z, -Z from the top. In a tile x grows
+// to the right and z upwards, one cell a pixel; irradiance 1 = 255.
+Util::CBitmap gridPreview(const CLightGrid& grid)
+{
+    const uint32_t FACINGS = 6;
+    const uint32_t n = grid.gridSize;
+    Util::CBitmap out;
+    out.create(n * (n + 1) - 1, FACINGS * (n + 1) - 1, Util::CBitmap::PixelRGBA);
+    out.fill(0, 0xFF202020u);
+    uint8_t* pixels = out.getPixels();
+    const float factor[3] = {grid.factor.z, grid.factor.y, grid.factor.x}; // in the bytes' order B, G, R
+    for (uint32_t facing = 0; facing < FACINGS; ++facing)
+    {
+        // Slot +X holds the light of a surface facing -X, and so on per axis.
+        const uint32_t slot = facing ^ 1u;
+        // Bitmap row 0 is the picture's bottom row, so the first facing goes last.
+        const uint32_t firstRow = (FACINGS - 1 - facing) * (n + 1);
+        for (uint32_t y = 0; y < n; ++y)
+            for (uint32_t z = 0; z < n; ++z)
+                for (uint32_t x = 0; x < n; ++x)
+                {
+                    const size_t cell = x + size_t(n) * (y + size_t(n) * z);
+                    const uint8_t* src = grid.colours.data() + (cell * FACINGS + slot) * 4;
+                    uint8_t* dst = pixels + (size_t(firstRow + z) * out.getWidth() + y * (n + 1) + x) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        dst[c] = uint8_t(std::lround(std::min(255.f, factor[c] * src[c])));
+                    dst[3] = 255;
+                }
+    }
+    return out;
+}
+
 // One round of the benchmark: the baker's figures against a plain loop of
 // nearest-hit casts over the first gather's rays.
 struct CBenchRound
@@ -260,6 +302,8 @@
     {
         const COptions o = parse(argc, argv);
         const CBakeScene scene = makeBakeFixture(o.fixture, qualityOf(o));
+        if (o.grid && scene.gridSize == 0)
+            throw std::runtime_error("fixture " + o.fixture + " has no indirect-light grid");
         CBakeOptions options;
         options.quality = qualityOf(o);
         options.threads = o.threads;
@@ -297,6 +341,15 @@
                 writeImage(part.maps[m], base + "_" + std::to_string(m) + ".tga");
             writeImage(enlarged(preview(part, options.lightMapScale)), base + "_preview.png");
         }
+        if (o.grid)
+        {
+            const CLightGrid& grid = result.grid;
+            writeImage(enlarged(gridPreview(grid)), o.out + "/" + fileName(o.fixture) + "_grid.png");
+            std::printf("grid: %u cells a side, box (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), "
+                        "factor (%.3f, %.3f, %.3f)\n",
+                        grid.gridSize, grid.min.x, grid.min.y, grid.min.z, grid.max.x, grid.max.y,
+                        grid.max.z, grid.factor.x, grid.factor.y, grid.factor.z);
+        }
         const CBakeStatistics& s = result.statistics;
         std::printf("baked %s (%s, %u threads): %zu parts, %llu texels, %llu invalid, %llu rays, %.2f s, "
                     "%.2f Mrays/s\n",
